When the user presses a window's close button during a map download, the download is cancelled but the window stays open. The user has asked for the window to go away, and has to press the button a second time once the download has ended. The first press should count. It should still cancel the download, the window should stay open until the download has ended and the caller has its result, and then it should close by itself. It should be an ordinary close that the window can still refuse. Escape should go on cancelling without closing anything.

The Close case of InputGate does two things with a close that comes from the user and is aimed at a top-level window. It sets m_cancel, so the fetch stops, and it calls ignore() on the event, so the window stays. After that the request is forgotten. The gate keeps a reference to the cancel flag and nothing else, so by the time the worker is joined nobody knows that a window was supposed to close.

Refusing the close at that moment is right. The caller is blocked in Run, as the map control's FileName setter is defined to be, and that control probably lives inside the very window the user wants gone. Letting the event through could destroy the control while its own setter is still on the stack. What is missing is the second half: the close has to be put off, not dropped. The gate is the natural place to remember it, because it is the only object that sees the event and already tells a user's close from a program's.

The obvious shortcut would be to call close() directly at the end of Run, after the join. I reject that, because the caller has not received its return value or reacted to the error text yet. A closeEvent handler that shows a question or deletes objects would run underneath the caller, which is the same hazard in a smaller form. A zero-interval QTimer::singleShot hands the close to the event loop instead, so it runs only after Run has returned and control is back in a loop. The file already uses QTimer, so this needs no new mechanism.

Another way would be to return the list of windows to the caller, or to add an argument to Run. That would change the declared interface and make callers repeat the same work. Run can finish the job on its own, and its return value and error text do not depend on any of this.

The gate holds the windows as QPointer<QWidget> in a QList. A download can take minutes and the program can destroy a window in the meantime, so a raw pointer would be unsafe. A window that is gone reads as null and is skipped. From scheduling to firing, the window is the context object of the single shot, so the timer lapses if the window is destroyed first. A user who presses the button several times while the fetch winds down must not cause several closes, so a window already in the list is not added again. Two different windows are both kept, in the order they were closed.

One case needs extra care. The window the user closes may be a box that the caller shows only for the length of the download, and the caller probably hides it as soon as Run returns. Closing it again would send it a needless second close event. The deferred call therefore checks isVisible() first and does nothing for a window that is already hidden.

Take a main window whose close button is pressed when the fetch stands at 40 percent. With the present lines m_cancel becomes true, the event is ignored, Run returns false if the fetch honours the flag, and the window is still on screen afterwards with nothing pending. With the new lines the same press also puts the window in m_held. Run returns the same false and the same error text, and the next pass of the event loop finds the window visible and closes it. If the user only presses Escape, m_held stays empty, CloseHeldWindows has nothing to schedule, and the window remains.

The press can also come so late that the fetch has already committed the map. Run then returns true, and the window still closes, because the user's request was about the window and not only about the transfer. For that reason the release of the held closes does not look at fetched at all.

The deferred close() is sent by the program, so a closeEvent handler sees a non-spontaneous event. It can still ignore it, for example to ask about unsaved work. If a caller starts another download before it returns to its event loop, the timer fires inside that second download, and the Close case lets a program's own close through as it does now. Whether any caller does that still has to be checked, since a window that deletes itself on close would be at risk there, but I do not expect it.

The comments at the top of the file and above InputGate should mention the postponed close. A test should deliver a spontaneous close to a visible top-level window while Run waits, check that the window is still visible when Run returns, and then process events and check that it is hidden. It should also cover two presses giving a single close event, a window destroyed during the download, and a window that the caller hides itself.

@@ -3,7 +3,9 @@
  * end, and a timer on the calling thread polls them from a nested event loop. Input events pass
  * through an application-wide filter that turns Escape or a window close into the cancel flag,
  * which the fetch polls. The result and the error text are plain variables, read only after the
- * worker is joined.
+ * worker is joined. A window whose close button was pressed meanwhile stays open for as long as
+ * Run is on the stack; its close is left to a zero timer, which fires once an event loop runs
+ * again.
  */
 #include "control/BackgroundDownload.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,10 +27,30 @@
 constexpr int ProgressTickMs = 50;
 
 // Holds the user's input back while the download runs; Escape and a
-// window's close button ask it to stop instead.
+// window's close button ask it to stop instead.  The close itself is put
+// off, not dropped: CloseHeldWindows carries it out after the download.
 class InputGate final : public QObject {
 public:
     explicit InputGate(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+
+    // Schedules the closes that were put off.  They run from the event loop, not from here: the
+    // caller may live in one of these windows and does not have its result yet.  Each is an
+    // ordinary close, which the window may still refuse.
+    void CloseHeldWindows()
+    {
+        for (const QPointer<QWidget>& held : m_held) {
+            QWidget* const window = held;
+            // Null when the window was destroyed while the download ran.
+            if (!window) continue;
+            // The window is also the timer's context, so the call lapses if it is destroyed first.
+            QTimer::singleShot(0, window, [window] {
+                // The caller may have hidden it by now, as it would a box shown only for the
+                // download; that one needs no second close.
+                if (window->isVisible()) window->close();
+            });
+        }
+        m_held.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,8 +65,11 @@
             if (!event->spontaneous() || !watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
                 return false;
             m_cancel = true;
+            // The caller is still waiting, perhaps inside this very window, so the close has to
+            // wait for the end of the download.
+            HoldClose(static_cast<QWidget*>(watched));
             // A close event starts out accepted, so swallowing it is not enough: without ignore()
-            // the window would still close.
+            // the window would close at once.
             event->ignore();
             return true;
         case QEvent::KeyRelease:
@@ -63,7 +90,18 @@
     }
 
 private:
+    // Pressing the same close button again adds nothing: one close per window is enough.
+    void HoldClose(QWidget* window)
+    {
+        for (const QPointer<QWidget>& held : m_held) {
+            if (held == window) return;
+        }
+        m_held.append(QPointer<QWidget>(window));
+    }
+
     std::atomic<bool>& m_cancel;
+    // Windows the user closed during the download, in that order.
+    QList<QPointer<QWidget>> m_held;
 };
 
 }  // namespace
@@ -103,6 +141,9 @@
     if (!done) cancel = true;
     worker.join();
     error = failure;
+    // However the fetch ended: a user who closed a window wants it gone even
+    // if the map was committed before the cancel was seen.
+    gate.CloseHeldWindows();
     return fetched;
 }
 
